When a stress run dies from a signal, the crash report gives the seed, the signal's name and the last action, but not where the fault was. A null pointer, a write to read-only memory and a segmentation fault signal sent from outside all read "Segmentation fault". In a build without sanitizers, this report may be all we have. Please have it also state the cause the system gives with the address, or who sent the signal if it was sent. Keep the existing seed line and the report on a sanitizer death as they are.

The handler `onSignal` receives a `siginfo_t`, but what it passes to `report` is `strsignal(signal)` and nothing else. The report is therefore the seed line, with the signal's name and the last action's number, followed by the journal. The system has already told the process which address was touched and why the access failed, and the report drops both. Where a sanitizer runtime is the previous handler, it probably prints the address itself. With the default action behind this handler, nobody does.

Take seed 7, where action 42 reads a member at offset 16 through a null pointer. Today the output starts with "seed 7 crash Segmentation fault after action 42" and goes straight to the journal. With the new lines the same first line is followed by "fault: memory not mapped, address 0x10", which points at a null object at once. A write to a read-only page gives the same first line today, and it will add "access not permitted" with the page's address instead.

The second case is a signal that was sent. An `abort()` in action 42 arrives as `SIGABRT` with a code that is not positive, and its sender is the process itself. Today that reads "seed 7 crash Aborted after action 42", and so does a `SIGABRT` sent by another process. The new line says "signal sent by this process" for the first and names the sender's process id for the second. An address would mean nothing here, so `printFault` checks `si_code` before it looks at `si_addr`.

I put the detail on a line of its own and leave the seed line alone. Extending `what` to carry the address would need a formatted buffer in the handler, and it would change a line that the driver of the stress run may search for. Whether it does still has to be checked, but keeping that line's text avoids the question. The new line starts at the left margin, because the journal's entries are printed indented and an indented cause would look like one of the recorded actions. It goes before the journal, next to the signal's name it explains.

The address needs some care. On x86-64, an access through a non-canonical pointer arrives as `SIGSEGV` with a generic kernel code and an address of 0. Printing that 0 would suggest a null pointer and send the reader the wrong way. So `faultCause` returns null for any code it does not list, and `printFault` then prints just the code number. A rarer code loses its address this way, which I prefer to a misleading one. The address also differs in meaning: for `SIGFPE` and `SIGILL` it is that of the instruction, so the line says "instruction" there and "address" for `SIGSEGV` and `SIGBUS`.

The text for `FPE_INTDIV` is deliberately wider than the constant's name. On x86 the processor raises the same exception for a division by zero and for the smallest integer divided by -1, and the system reports both with this code. "Integer division by zero or overflow" is true of either. I print the address through `uintptr_t` as hexadecimal rather than with `%p`, since glibc writes a null pointer as "(nil)" and the other addresses as numbers.

`report` is shared with `onSanitizerDeath`, which has no signal and no `siginfo_t`. It passes 0 and a null pointer, and `printFault` returns at once on a null `info`, so that path prints the seed line and the journal as before. The new code uses `printf` inside the handler, which is not async-signal-safe, but `report` already does so for the seed line. The opening comment has to follow, because the signal path and the death callback will no longer print the same thing.

A test would best run a child process per case and read its output: a read through a null pointer, a write to a page mapped read-only, and an `abort()`. It should pin down the unchanged seed line, the new line directly after it, and the journal after that. A read through a non-canonical pointer on x86-64 is worth a case too, checking that no address 0 is claimed.

@@ -1,9 +1,10 @@
 // The Linux fault handler of the stress run: handlers for the signals of a
-// fault print the seed and the journal, then hand the signal to whoever
-// handled it before (the sanitizer runtime, which prints its own report
-// with a stack, or the default action). Errors the sanitizers find without
-// a signal (a use after free, undefined behaviour) end the process through
-// their death callback, which prints the same.
+// fault print the seed, where the fault was (or who sent the signal) and
+// the journal, then hand the signal to whoever handled it before (the
+// sanitizer runtime, which prints its own report with a stack, or the
+// default action). Errors the sanitizers find without a signal (a use after
+// free, undefined behaviour) end the process through their death callback,
+// which prints the seed and the journal.
 #include "tests/editor/stress/CrashReport.h"
 
 #include <signal.h>
@@ -24,9 +25,42 @@
 const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previous[sizeof kFaultSignals / sizeof kFaultSignals[0]];
 
-void report(const char* what) {
+// The cause of a fault by the signal's code, or null for a code not listed
+// here (its address may then be unset).
+const char* faultCause(int signal, int code) {
+    if (signal == SIGSEGV && code == SEGV_MAPERR) return "memory not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN) return "misaligned access";
+    if (signal == SIGBUS && code == BUS_ADRERR) return "nonexistent physical address";
+    // x86 reports the smallest integer divided by -1 with this code too.
+    if (signal == SIGFPE && code == FPE_INTDIV) return "integer division by zero or overflow";
+    if (signal == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+    if (signal == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+    return nullptr;
+}
+
+// Prints where the fault was, or who sent the signal; nothing without `info`.
+// Not indented, so it does not read as an entry of the journal.
+void printFault(int signal, const siginfo_t* info) {
+    if (!info) return;
+    if (info->si_code <= 0) {
+        if (info->si_pid == getpid())
+            std::printf("signal sent by this process\n");
+        else
+            std::printf("signal sent by process %ld\n", static_cast<long>(info->si_pid));
+    } else if (const char* cause = faultCause(signal, info->si_code)) {
+        const bool atInstruction = signal == SIGFPE || signal == SIGILL;
+        std::printf("fault: %s, %s 0x%llx\n", cause, atInstruction ? "instruction" : "address",
+                    static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(info->si_addr)));
+    } else {
+        std::printf("fault: signal code %d\n", info->si_code);
+    }
+}
+
+void report(const char* what, int signal, const siginfo_t* info) {
     std::printf("seed %llu crash %s after action %u\n",
                 static_cast<unsigned long long>(seedRunning()), what, lastAction());
+    printFault(signal, info);
     printJournal();
     std::fflush(stdout);
 }
@@ -35,7 +69,7 @@
     static volatile sig_atomic_t reported = 0;
     if (!reported) {
         reported = 1;
-        report(strsignal(signal));
+        report(strsignal(signal), signal, info);
     }
     // The previous handler takes over: for a fault, the instruction runs
     // again when this returns and faults into it (with its real address);
@@ -46,7 +80,7 @@
 }
 
 #if TOVRA_SANITIZE
-void onSanitizerDeath() { report("sanitizer report (above)"); }
+void onSanitizerDeath() { report("sanitizer report (above)", 0, nullptr); }
 #endif
 
 }  // namespace
